Window backgrounds cannot be given as a relative colour. A colour word without a palette slot and with shade code 0xE or 0xF, which widget colours treat as "darker" or "lighter", is taken as an absolute colour, so a request to lighten slightly gives a nearly black window. Such words should step from the window's current background, or from the default background if none is set, by 8 when no delta is given.

Today gwWindowSetSchemeColor masks the colour word to 24 bits and uses the result as the new base, so the shade code in bits 24 to 27 is dropped. That is right for an absolute word such as 0x04484848, but in a relative word the low bits are a delta and not a colour. Widget colours already understand such words: the widget code passes them to gwColorAdjust, with kGwRelativeLighter8 as the default delta for body colours. The background is where the same notation silently means something else.

With a current background of 0x484848, the word 0x0F080808 now gives the base 0x080808, which is almost black. After the change it gives 0x505050, because each channel goes from 72 to 80. The word 0x0E080808 gives 0x404040 instead of the same near-black, and 0x0F000000, which is plain black today, also gives 0x505050 because the default step of 8 applies. An absolute word such as 0x04564C4C still gives 0x564C4C.

I want to reuse gwColorAdjust for the arithmetic instead of writing a second delta routine, so that the sign bit, the direction of 0xE and the clamping match what widgets get. Working out the base before the comparison with clearColor keeps the rest of the setter as it is: a step that has no effect, for example lightening a background that is already 0x7F7F7F, yields an equal base and returns early. Only words whose top nibble is 0 count as relative. A word with a palette slot, or an all-ones word, keeps its present meaning here, because deciding what a slot plus a delta means for a background is a separate question.

The base needs care when clearColor still holds kUnset. Its low 24 bits are zero, so stepping from it directly would start at black and bring back the dark window. In that state I start from kGwDefaultBackground, which is 0x484848 in its RGB bits. A consequence is that a relative word given straight after a cache reset steps from the default and not from the colour used before the reset; a caller that wants the old colour back has to set it as an absolute word first. Remembering the earlier colour would need another field in the window record, which is more than this feature justifies.

Relative also means that the call is no longer idempotent for these words: giving 0x0F080808 twice moves 0x484848 to 0x505050 and then to 0x585858. That follows from stepping from the current colour, but it still has to be checked that the window code does not replay a stored background word. A test should pin both directions, the default step, the start from an unset window, clamping near 127, two steps in a row, and an absolute word giving the same base as before.

@@ -79,6 +79,26 @@
   return s > 10 ? 4 : s;
 }
 
+// Shade codes 0xE (darker) and 0xF (lighter) make a word relative, but only without a palette
+// slot: 0x0F080808 is relative, 0x3F080808 is not.
+bool IsRelativeWord(uint32_t word) {
+  const uint32_t top = word >> 24;
+  return top == 0xE || top == 0xF;
+}
+
+// The 24-bit scheme base that a background word asks for. A relative word steps from the current
+// base, so giving 0x0F080808 twice turns 0x484848 into 0x505050 and then into 0x585858.
+uint32_t SchemeBase(const gwWindow* w, uint32_t word) {
+  if (!IsRelativeWord(word)) return word & 0xFFFFFF;
+  // Without a delta the step is the default one of body colours; the shade code still gives the
+  // direction.
+  if ((word & 0xFFFFFF) == 0) word |= kGwRelativeLighter8 & GW_COLOR_RGB_MASK;
+  // kUnset would read as black; a window without a base (new or just reset) starts from the
+  // default background.
+  const uint32_t current = w->clearColor == kUnset ? kGwDefaultBackground : w->clearColor;
+  return gwColorAdjust(current, word) & GW_COLOR_RGB_MASK;
+}
+
 }  // namespace
 
 void gwGLColorPacked(uint32_t rgb) {
@@ -94,7 +114,9 @@
 
 void gwWindowSetSchemeColor(gwWindow* window, uint32_t colorWord) {
   if (!window) return;
-  const uint32_t base = colorWord & 0xFFFFFF;
+  // Relative words are resolved before the comparison, so a step that clamping cancels out
+  // leaves the scheme alone.
+  const uint32_t base = SchemeBase(window, colorWord);
   // A change of themeColors alone does not reach the scheme while the colour stays the same;
   // gwRenderResetWindowCaches forces the recomputation.
   if (window->clearColor == base) return;
